The conversion tests leave two gaps around failure. A text that the system cannot convert is promised to become empty, but no test uses a code page that the system lacks, so that promise could break unnoticed. And when a conversion or narrowing check fails, its message shows the two values that differ, but not the text that went in, the code page asked for or the system's own code page. Please cover both directions for code pages the system does not know, and make those failures state their inputs, so that they can be understood from a log.

The declarations of Widen and Narrow promise that a text the system cannot convert becomes an empty text. The cases at the end of the conversion suite use code page 1252, and what they pin down is substitution: a character that the code page lacks turns into a question mark. That is a different outcome from a conversion the system refuses outright. The refusal is the error path of both functions, and I want it tested.

The simplest way to make the system refuse is to name a code page it has no table for. The other cause the header gives is a text of 2^31 units or more, which would cost gigabytes of memory in a unit test. An unknown code page needs only a few bytes, and it is also the likelier mistake, because codePage is a plain unsigned that accepts any number.

I choose two numbers. 12345 belongs to no code page, so it stands for a mistyped value. 1200 is the number of UTF-16, which Windows documents for managed programs only, so its conversion functions refuse it. That second one is tempting to pass, because it looks like a legitimate encoding. 12345 gets both an ASCII text and a Japanese one, so that an implementation which copied ASCII over as a fallback would fail, and so would one which fell back to UTF-8.

The concrete values are simple. Widen("COM3", 12345) has to give L"", and Narrow(L"COM3", 12345) has to give "". For 1200 the bytes are "C\0O\0M\0", which is how UTF-16 spells L"COM", and the expected result is again empty in both directions. Today a Widen that returned L"COM3" for code page 12345 would pass unnoticed; with these cases it fails.

These expectations depend on the system really lacking the code page. I therefore assert with IsValidCodePage before converting anything. If some system does offer one of the numbers, the test stops with a message saying so, instead of blaming Widen or Narrow for a correct conversion. The function comes from the same Windows header as GetACP, so no new include is needed.

The second gap is what a failure says. EXPECT_EQ(Widen(c.bytes, c.codePage), c.wide) prints the two expressions and their values, but c.bytes and c.codePage appear only as names. If Widen lost the invalid byte of "a\xFFz", the message would show L"az" against the expected wide text, and the reader would have to look up the case to learn what went in. With the new trace the failure also says that it was widening that text in code page 65001, on a system in code page 1252 or whichever one the test ran in.

The narrowing check has the same weakness in a sharper form. When narrowing.flags differs, the message contains two numbers, for example 1024 and 0, and neither the requested code page nor acp. Those two arguments are the whole input of NarrowingFor. For CP_ACP on a UTF-8 system the trace reads "code page 0 on a system in code page 65001", which is enough to see which rule went wrong. The comment on the helper notes that 0 is CP_ACP, since the number alone is easy to misread.

I could append a message to each EXPECT_EQ instead, but the same inputs apply to the checks with and without a code page, and the text would be repeated at each of them. SCOPED_TRACE states it once for the enclosing scope. Extending how a case is printed is another option, but a printed case cannot tell whether the widening or the narrowing half was running. Opening the trace inside each if block does tell that. The text itself goes through testing::PrintToString, which takes narrow and wide views alike, so one small template serves both directions.

The test of the system's own code page gets one trace after narrow is computed. The text there is narrowed and then widened back, so the description covers both steps. It matters here in particular because the expected result depends on GetACP(), and the description names that value together with the original text. The checks inside the switch keep their expected values.

None of the existing expectations change, and a trace prints nothing while its checks pass. The helpers sit in the anonymous namespace ahead of the first test, because the conversion, system code page and narrowing tests all use them. In the new test I put each direction in its own block, so that a failed Narrow does not carry the description of the Widen before it. The new cases are named through CaseName(), as the conversion cases are, so a failing one can be recognised from its name as well as from its trace.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a failure has to say beside the two values that differ: the code page asked for (0 is CP_ACP) and the
+// system's ANSI code page.
+std::string DescribeCodePages(unsigned codePage, unsigned acp) {
+    return "code page " + std::to_string(codePage) + " on a system in code page " + std::to_string(acp);
+}
+
+// The same for a conversion, with the text that went in.
+template <class Text> std::string DescribeConversion(const char* what, const Text& text, unsigned codePage) {
+    return std::string(what) + " " + testing::PrintToString(text) + " in " + DescribeCodePages(codePage, GetACP());
+}
 
 // Which way a case holds: text that is no character of its code page converts one way only, into U+FFFD
 // (widened) or the code page's default character (narrowed).
@@ -36,12 +47,14 @@
     const ConversionCase& c = GetParam();
     const bool utf8 = c.codePage == CP_UTF8;
     if (c.way != Way::Narrows) {
+        SCOPED_TRACE(DescribeConversion("widening", c.bytes, c.codePage));
         EXPECT_EQ(Widen(c.bytes, c.codePage), c.wide);
         if (utf8) {
             EXPECT_EQ(Widen(c.bytes), c.wide);
         }
     }
     if (c.way != Way::Widens) {
+        SCOPED_TRACE(DescribeConversion("narrowing", c.wide, c.codePage));
         EXPECT_EQ(Narrow(c.wide, c.codePage), c.bytes);
         if (utf8) {
             EXPECT_EQ(Narrow(c.wide), c.bytes);
@@ -74,10 +87,45 @@
                     ConversionCase{"UnpairedSurrogateInWestern", Way::Narrows, 1252, "a?"sv, L"a\xD800"sv}),
     CaseName());
 
+// A code page the system has no table for, and a text that would convert well in one it has.
+struct UnknownCodePageCase {
+    const char* name;
+    unsigned codePage;
+    std::string_view bytes;
+    std::wstring_view wide;
+    friend void PrintTo(const UnknownCodePageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnknownCodePageTest : public testing::TestWithParam<UnknownCodePageCase> {};
+
+// What the system refuses to convert becomes an empty text: neither a copy of the ASCII in it nor a guess at
+// another code page.
+TEST_P(UnknownCodePageTest, GivesAnEmptyText) {
+    const UnknownCodePageCase& c = GetParam();
+    ASSERT_FALSE(IsValidCodePage(c.codePage)) << "this system has a code page " << c.codePage << "; take another";
+    {
+        SCOPED_TRACE(DescribeConversion("widening", c.bytes, c.codePage));
+        EXPECT_EQ(Widen(c.bytes, c.codePage), L""sv);
+    }
+    {
+        SCOPED_TRACE(DescribeConversion("narrowing", c.wide, c.codePage));
+        EXPECT_EQ(Narrow(c.wide, c.codePage), ""sv);
+    }
+}
+
+// 1200 is the number of UTF-16, which Windows keeps for managed programs: its own conversions refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnknownCodePageTest,
+    testing::Values(UnknownCodePageCase{"AsciiInNoCodePage", 12345, "COM3"sv, L"COM3"sv},
+                    UnknownCodePageCase{"JapaneseInNoCodePage", 12345, "\xE3\x83\x88"sv, L"\x30C8"sv},
+                    UnknownCodePageCase{"Utf16ByNumber", 1200, "C\0O\0M\0"sv, L"COM"sv}),
+    CaseName());
+
 // CP_ACP is the code page the system runs in: each of the two the tests run in reads and writes it as its own.
 TEST(AnsiCodePageTest, IsTheSystems) {
     const std::wstring_view text = L"caf\xE9 \x30C8"sv;
     const std::string narrow = Narrow(text, CP_ACP);
+    SCOPED_TRACE(DescribeConversion("narrowing and widening back", text, CP_ACP));
     switch (GetACP()) {
     case 1252:
         EXPECT_EQ(narrow, "caf\xE9 ?");
@@ -109,6 +157,7 @@
 // ANSI code page too; Wine takes it, so only this choice can show it.
 TEST_P(NarrowingForTest, ResolvesTheAnsiCodePageAndRefusesBestFitWhereWindowsAllowsIt) {
     const NarrowingCase& c = GetParam();
+    SCOPED_TRACE(DescribeCodePages(c.codePage, c.acp));
     const Narrowing narrowing = NarrowingFor(c.codePage, c.acp);
     EXPECT_EQ(narrowing.codePage, c.expected.codePage);
     EXPECT_EQ(narrowing.flags, c.expected.flags);
